The loop in `main` that picks the process to end mixes opening, checking, reporting and terminating in one body. It repeats the same error message in two branches and carries the exit code in a flag that is tested again after the loop. The `candidates` function also keeps two lists only to join them at the end. Please simplify this, so that the rules for passing over a process can be read on their own and the order of candidates is plain. Output, exit codes and the process chosen must stay as they are.

The loop body in `main` answers two questions at once. The first is whether a candidate may be ended at all: it has to open, it has to be the process that was listed, and its program file has to pass `checkProgramFile`. The second is what to do with the one that qualifies. Because both live in the same body, four `continue` statements, a `break` and the `result` variable have to be read together before it is clear that at most one process is ever terminated.

There is also plain repetition. The text "Cannot open input file. Error: %x\n" is written out twice, once for a failed open and once for a failed file check, and both copies must stay the same for the output to be consistent. The `result` variable is set in one place, tested after the loop to choose the failure message, and then returned. It only records which way the loop was left, and an early return says that more directly.

I move the first question into a function, `openChecked`, which returns a `std::optional<ProcessHandle>`. A value means that the process is open and has passed the checks, and an empty result means that the loop should try the next candidate. This fits how `ProcessHandle::open` already reports failure. Returning an error code instead would not work as well, because some candidates are passed over silently and others with a message, so `main` would still need to tell those cases apart. The shared message goes into a small `reportUnreadable` function.

I considered one shared error variable in `openChecked`, with a single report at the bottom. It would save a call, but a failed open that left a last error of 0 would then look like success. Today such a case prints "Error: 0" and moves on. Separate early returns keep the failed open distinct from a file check that returns `kErrorSuccess`, so I prefer them. I read `platform::lastError()` once, directly after the open fails, and use that value both for the comparison and for the report.

The order of the checks matters and stays the same. The identity comparison through `sameProcess` comes before `checkProgramFile`, so a process that has taken over a reused id is skipped without a message about its file. The handle that was checked is also the one that `main` terminates, because `openChecked` hands over that very object. `ProcessHandle` can be moved, so returning the local optional opens nothing a second time. That matters, since reopening by id would lose the guarantee that the checked process is the one that ends.

In `candidates`, the two vectors exist only to put the caller's own processes first. I collect the matching entries into one vector and apply `std::stable_partition` with the test `process.userId == caller`. The stable variant is necessary, because `std::partition` may reorder entries within each group and so change which process is ended. Suppose the caller is user 0 and the matching entries are id 410 of user 1000, id 520 of user 0 and id 730 of user 0. The present lines put 520 and 730 into `own` and 410 into `others`, then return 520, 730, 410. The new lines start from 410, 520, 730 and also arrive at 520, 730, 410.

Continuing with those entries, suppose that opening 520 fails with error 5 and that 730 passes its checks and can be terminated. At present the loop prints "Cannot open input file. Error: 5", continues, terminates 730, prints the success message, sets `result` to 1 and breaks. With the new lines `openChecked` prints the same text and returns an empty optional, and `main` then terminates 730, prints the success message and returns 1. If opening 520 fails with 87 instead, neither form prints anything for it.

A refused `terminate` needs care. At present a false result still reaches the `break`, so no further candidate is tried, the failure message is printed and the exit code is 0. I keep that with an explicit `break` when `terminate(0)` returns false. Using `continue` there would be a change of behaviour, since another process of the same name could be ended instead. The early return for a missing or empty snapshot above the loop stays silent, as it is now.

No other file has to change, because the new functions sit in the unnamed namespace and use only what `ProcessHandle` already offers. The includes gain `<algorithm>` for the partition and `<optional>` for the return type. A test should pin down the order when processes of several users are mixed, the silent skip for 87 against the printed one for 5, and the exit code of 0 without a second attempt when `terminate` is refused.

@@ -9,8 +9,10 @@
 // even if the one listed has ended and its id been given to another. The program file is
 // judged from what the system keeps about the process and never opened.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,15 +32,14 @@
 
 // The processes named `wanted`: the caller's own first, then the others, each in list order.
 std::vector<ProcessEntry> candidates(const std::vector<ProcessEntry>& processes, std::string_view wanted) {
+    std::vector<ProcessEntry> named;
+    for (const auto& process : processes) {
+        if (lmx::equalIgnoringAsciiCase(process.exeFile, wanted)) named.push_back(process);
+    }
     const std::uint32_t caller = platform::processes::currentUserId();
-    std::vector<ProcessEntry> own;
-    std::vector<ProcessEntry> others;
-    for (const auto& process : processes) {
-        if (!lmx::equalIgnoringAsciiCase(process.exeFile, wanted)) continue;
-        (process.userId == caller ? own : others).push_back(process);
-    }
-    own.insert(own.end(), others.begin(), others.end());
-    return own;
+    std::stable_partition(named.begin(), named.end(),
+                          [caller](const ProcessEntry& process) { return process.userId == caller; });
+    return named;
 }
 
 // Still the process that was listed: same start and user, and still of that name.
@@ -46,6 +47,29 @@
     const auto now = handle.describe();
     return now && now->startTime == listed.startTime && now->userId == listed.userId &&
            lmx::equalIgnoringAsciiCase(now->exeFile, wanted);
+}
+
+void reportUnreadable(std::uint32_t error) {
+    std::printf("Cannot open input file. Error: %x\n", error);
+}
+
+// The listed process, opened and found fit to be ended. Empty when it is to be passed over;
+// that is reported unless the process listed is simply not there any more.
+std::optional<ProcessHandle> openChecked(const ProcessEntry& listed, std::string_view wanted) {
+    auto handle = ProcessHandle::open(platform::processes::kProcessAllAccess, listed.processId);
+    if (!handle) {
+        const auto error = platform::lastError();
+        // Ended since the list was taken: not a running program of that name any more.
+        // Otherwise not the caller's to look into, so its program file cannot be checked either.
+        if (error != platform::kErrorInvalidParameter) reportUnreadable(error);
+        return std::nullopt;
+    }
+    if (!sameProcess(*handle, listed, wanted)) return std::nullopt;
+    if (const auto error = handle->checkProgramFile(); error != platform::kErrorSuccess) {
+        reportUnreadable(error);
+        return std::nullopt;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -60,27 +84,13 @@
     const auto processes = platform::processes::snapshotProcesses();
     if (!processes || processes->empty()) return 0;
 
-    int result = 0;
     for (const auto& process : candidates(*processes, wanted)) {
-        auto handle = ProcessHandle::open(platform::processes::kProcessAllAccess, process.processId);
-        if (!handle) {
-            // Ended since the list was taken: not a running program of that name any more.
-            if (platform::lastError() == platform::kErrorInvalidParameter) continue;
-            // Not the caller's to look into, so its program file cannot be checked either.
-            std::printf("Cannot open input file. Error: %x\n", platform::lastError());
-            continue;
-        }
-        if (!sameProcess(*handle, process, wanted)) continue;
-        if (const auto error = handle->checkProgramFile(); error != platform::kErrorSuccess) {
-            std::printf("Cannot open input file. Error: %x\n", error);
-            continue;
-        }
-        if (handle->terminate(0)) {
-            std::printf("%s process terminated.\n", argv[1]);
-            result = 1;
-        }
-        break;
+        auto handle = openChecked(process, wanted);
+        if (!handle) continue;
+        if (!handle->terminate(0)) break;
+        std::printf("%s process terminated.\n", argv[1]);
+        return 1;
     }
-    if (result == 0) std::printf("Failed to terminate %s process!\nSpecified process may not exist.\n", argv[1]);
-    return result;
+    std::printf("Failed to terminate %s process!\nSpecified process may not exist.\n", argv[1]);
+    return 0;
 }
